The window settings offer no way to leave a maximum size open: a maximum width or height of zero is passed on to GTK as a literal limit of zero pixels. A maximum of zero should mean that the window has no upper limit on that axis, independently of the other one, so that settings can cap the height alone or leave both open. Maximums other than zero keep their present meaning.

The size setup casts `settings.max_width` and `settings.max_height` to `int` and stores them in the `GdkGeometry` that goes to `gtk_window_set_geometry_hints`. Both maximums are always handed over as real limits, because GTK is told to read all four numbers. A zero is therefore not taken as "unset" but as a window that may be no larger than zero pixels. GTK then probably holds the window at the smallest size it can, which nobody who leaves a maximum at zero would want. A zero minimum is harmless by comparison, since it restricts nothing.

Dropping the maximum hint when a value is zero looks simpler, but GDK has a single bit, `GDK_HINT_MAX_SIZE`, for width and height together. Clearing it would also discard a valid limit on the other axis. I prefer to keep the hint and replace a zero with a number too large to matter, separately for each axis. `G_MAXSHORT`, which is 32767, is larger than any real screen. It also leaves room for GTK to add decoration extents, which `G_MAXINT` would not.

Take a maximum width of 0 and a maximum height of 900. Today the limits are 0 by 900, so the width is pinned. With the change they are 32767 by 900, so the width is free and the height is still capped. A maximum of 1200 by 900 gives 1200 by 900 both before and after.

I compare with zero exactly, so a negative value still reaches GTK unchanged. The comparison comes after the cast to `int`, so a fraction below one, such as 0.5, also counts as zero. The minimums are untouched. A test should set one maximum to zero and the other to a positive value, show the window and read its normal hints through its X11 id. It should find the open axis far above the screen size and the other limit intact. A second case with both maximums at zero, and a third with both positive, would pin down the rest.

@@ -12,6 +12,17 @@
 #include "host/gtk_common/x11_owner.hpp"
 
 namespace ql::host::gtk {
+
+namespace {
+
+// Stands in for a maximum that is not set. GDK has one hint bit for the maximum of both axes, so an
+// axis without a limit still needs a number, and this one is larger than any real screen.
+constexpr int kNoMaximum = G_MAXSHORT;
+
+// A configured maximum of zero leaves its axis without a limit; any other value is used as it is.
+int maximum_or_unlimited(int configured) { return configured == 0 ? kNoMaximum : configured; }
+
+}  // namespace
 
 MainWindow::MainWindow(const support::WindowSettings& settings, std::unique_ptr<WebView> view,
                        std::function<void()> on_closed)
@@ -59,8 +70,9 @@
   GdkGeometry limits{};
   limits.min_width = static_cast<int>(settings.min_width);
   limits.min_height = static_cast<int>(settings.min_height);
-  limits.max_width = static_cast<int>(settings.max_width);
-  limits.max_height = static_cast<int>(settings.max_height);
+  // Each axis is decided alone, so the settings can cap the height and leave the width open.
+  limits.max_width = maximum_or_unlimited(static_cast<int>(settings.max_width));
+  limits.max_height = maximum_or_unlimited(static_cast<int>(settings.max_height));
   // The two mask bits make GTK read just the four limits set above; the zeroed rest of the struct
   // is ignored.
   gtk_window_set_geometry_hints(m_window, nullptr, &limits,
